The static show tests compare only CLI text and leftover chip entries. They should also confirm what the NAT hardware status says of every static translation, both while it is configured and after withdrawal, because other parts of the host rely on that status.

The withdrawal test deletes every (interface, key) pair in added, clears the VLAN mapping, runs the loop, and then checks a.leftOver() and a few show queries. The summary test just before it ends by searching CLI text. Neither of these places looks at the hardware status, where the NAT state machine publishes whether a translation is programmed. A stale status after withdrawal, or a wrong one while the translation is configured, would not fail these assertions if the text and the chip were still right.

The agent object already gives access to that status through programmed(intf, key), which returns an optional bool that is empty when the status holds nothing. I use it instead of parsing more show output, because another text comparison would exercise the formatter again and not the published state. Iterating over added also means that a translation put into the fixture later is covered without a second list of keys. The access list name "DUP" marks the refused duplicate, so the expected value can come from the key itself.

While the translations are configured, the key for 10.0.0.1 without an access list should give true, and the key for the same address with "DUP" should give false. Comparing the optional directly with a bool matters here: an empty optional equals neither true nor false, so a translation with no published status fails as well. After withdrawal both keys should give an empty optional. Under the present assertions, a leftover false for the "DUP" key could go unnoticed, since a refused translation probably has no chip entry of its own; the new has_value() check rejects it.

The configured state deserves its own test, so that a failure there is not confused with one in the long text comparisons. The withdrawal check belongs in the existing teardown test, after a.run(), because the state machine handles the deletions on the loop. Both checks print the interface and key, since a failure inside a loop would otherwise not say which translation is wrong.

@@ -244,6 +244,15 @@
     EXPECT_NE(summary.find("   egrAddrDnat: 2\n"), std::string::npos) << summary;
 }
 
+// The NAT hardware status, which the host reads instead of the show text, holds every translation:
+// the duplicate as not programmed and all others as programmed.
+TEST_F(StaticShow, HardwareStatusHoldsOnlyTheDuplicateAsNotProgrammed) {
+    for (const auto& [intf, key] : added) {
+        // A translation without any status equals neither true nor false, so it fails here too.
+        EXPECT_EQ(a.programmed(intf, key), key.aclName != "DUP") << intf << " " << key.str();
+    }
+}
+
 // Deleting in the order the keys were added also withdraws the refused duplicate, and clearing the
 // VLAN mapping removes the profile entries.
 TEST_F(StaticShow, NothingIsListedOnceTheTranslationsAreGone) {
@@ -252,6 +261,11 @@
     }
     a.status()->vlanNatProfile.clear();
     a.run();
+    // The hardware status must forget each translation, the refused duplicate included: a leftover
+    // "not programmed" is as stale as a leftover "programmed".
+    for (const auto& [intf, key] : added) {
+        EXPECT_FALSE(a.programmed(intf, key).has_value()) << intf << " " << key.str();
+    }
     // Nothing may stay in the chip, so every show query must then return empty text.
     EXPECT_EQ(a.leftOver(), "");
     EXPECT_EQ(ask("showNatStatic all snat all") + ask("showNatStatic all dnat all") +
